When a block comment opens and closes on one line of an LP file, the reader also throws away whatever follows the close. `\* capacity *\ c1: x <= 4` loses its row without any error, so the program that is read differs from the one in the file. Text behind a closed comment should be read as if the comment were blank space. A block comment that is never closed and hides "end" should also be easier to find: the error should name the line where it opens and say so. Line comments should behave as they do now.

The fault is in how `tokenize` treats a backslash. It takes one line at a time, looks for the first backslash and cuts the line there. Before the cut it checks whether the backslash starts a block comment with no close on the same line, and only then sets `inBlockComment`. If the close is on the same line, the flag stays false, but the cut happens all the same, so the text behind the close is lost. The comment in that block even states that this text is dropped.

What makes this serious is that it is silent. Take a constraints section with the line `\* capacity *\ c1: x <= 4` followed by `c2: y <= 3`. The first backslash is at position 0, so the line becomes empty, `lineTokens` returns nothing and the loop continues. The row c1 never reaches the token lists, and there is no leftover token to cause an error. The caller gets a program with one restriction fewer than the file has.

The objective can be damaged in the same way. With `obj: 2 x \* labour *\ + 3 y`, the line is cut to `obj: 2 x`, which is a complete expression, so the cost of y disappears. A heading can vanish too: `\* rows *\ subject to` becomes an empty line, and the rows below it go to whichever section was active before. That case probably ends in an error, but one about a later line that has nothing wrong with it.

The code is also inconsistent with itself. When a block comment spans several lines, the branch for `inBlockComment` removes the prefix up to the close and goes on with the rest of the line. So text behind a close is read if the comment opened on an earlier line, and dropped if it opened on the same one. The fix should make both cases follow the first rule.

The smallest repair would be a loop inside `tokenize` that removes comments from the current line. The difficulty is that a comment in the middle leaves two pieces of text, while `lineTokens` takes one contiguous `std::string_view`. Joining the pieces in a temporary string is not an option, because `Token::text` is a view into `text_` and would dangle once the temporary is gone. Tokenizing each piece separately would work, but heading detection looks at the first two words of the whole line, so the pieces would have to be collected before that step.

I prefer to handle comments before any line is looked at. A method `blankComments` walks over `text_` and overwrites each comment with spaces, and `read` calls it ahead of `tokenize`. The string keeps its length, so nothing is reallocated, and no token exists yet that could see its text change. After that, `tokenize` needs no comment logic at all, and both the flag and the backslash search can go.

Line breaks inside a block comment have to survive the blanking. `tokenize` counts lines by searching for `'\n'`, and every error message depends on that count. If a comment over three lines were blanked completely, each later error would name a line that is too small, and the text on both sides of the comment would be merged into one line. So the loop skips `'\n'` and overwrites everything else, including a carriage return, which counts as blank in `lineTokens` anyway.

Finding the end of a comment is a small question of its own, so I put it in `commentEnd`. A backslash without a star behind it starts a line comment, which ends at the next line break or at the end of the text. A backslash with a star starts a block comment, which ends just past the next star and backslash. The search must still begin two characters after the opener, so that `\*\` does not count as a complete comment. The present code has that rule, and it stays, with its explanation.

Replacing a comment with spaces, rather than removing it, also decides what happens to its neighbours. `x\* note *\y` becomes two names and not one name `xy`, which is what a reader of the file would expect. The scan continues from the end of each comment, so a second comment on the same line is recognised. With `\* a *\ \* b`, the present code finds a close on the line and never notices that a second block comment opens; the new scan does notice.

For the capacity example, `\* capacity *\` is 14 characters long and becomes 14 spaces. The line that reaches `lineTokens` is then blank space followed by ` c1: x <= 4`, and the row is read with its upper bound of 4. In the objective example the line keeps `obj: 2 x` and `+ 3 y`, so both costs arrive. A file whose only comments run to the end of their line gives the same tokens as before, because the same characters are hidden.

The unclosed comment deserves attention in the same change. It hides everything behind it, "end" included, so today the read stops with `the file ends without "end" (truncated?)` and the number of the last line. In a file of 500 lines where the comment opens on line 12, the message points to line 500, which does not help. I record the opening line in `openComment_` and report line 12 instead. The existing sentence stays at the front of the message, with a remark about the comment added to it, so anything that matches the old sentence still matches.

This must not turn accepted files into errors. An unclosed comment after "end" is harmless today, because `tokenize` stops there, and the blanking pass runs over the whole text without knowing where "end" is. For that reason the pass only remembers the line and does not throw. The check sits inside the `!ended_` branch in `read`, so the remembered line matters only when the file really lacks its end.

One class of input does change its meaning: a file with arbitrary prose behind a closed block comment. That prose was ignored, and it will now be read as LP text, most likely giving an error. I accept this, since the same prose behind a multi-line comment is already read today, and a loud error is better than losing rows. Files that this program writes are not affected by the new rule for block comments, because their `kLpHeader` line is a backslash followed by a blank, which makes it a line comment.

Tests should pin down a row, an objective term and a heading behind a comment closed on the same line, and a comment between two terms of one row. A row with an error below a comment of several lines should still report its own line number. `\*\` should still leave the comment open, two comments on one line should both be skipped, and a line comment that contains a block opener further along should stay a line comment. For unclosed comments, one test should check the reported opening line, and another should check that such a comment after "end" is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns a LinearProgram into LP text and parses such text back. Writing is one pass, lpText, that
  * builds the whole file in memory before it is stored. Reading uses a single-use LpReader:
- * tokenize splits the text into tokens and sorts them into one list per section, then the parsers
+ * blankComments overwrites the comments with blanks, tokenize splits what is left into tokens and
+ * sorts them into one list per section, then the parsers
  * fill lp_ from these lists, sharing the name-to-index map through column(). Line breaks are gone
  * by then, so statements are told apart by tokens alone, such as a name followed by a colon. Bad
  * input ends in a std::domain_error that names the line.
  */
 #include "io/lp_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -132,7 +134,9 @@
 enum class Section { None, Objective, Constraints, Bounds, General, Binary, End };
 
 // The text is a view into LpReader::text_, so tokens are valid only while that string stays in
-// place. The line is kept because the parsers find errors long after the lines have been joined.
+// place. Comments are blanked out in it before the first token is made, and it does not change
+// after that. The line is kept because the parsers find errors long after the lines have been
+// joined.
 struct Token {
   enum class Kind { Name, Number, Sign, Op, Colon } kind;
   std::string_view text;
@@ -154,10 +158,17 @@
   // sections in the file: column indices follow first mention, and binaries come last so that
   // their bounds 0 and 1 replace those from the bounds section.
   LinearProgram read() {
+    blankComments();
     tokenize();
     // A file cut inside its last line may end in "e", which is no heading, so ended_ stays false
     // and the partial program is refused.
-    if (!ended_) failAt(lastLine_, "the file ends without \"end\" (truncated?)");
+    if (!ended_) {
+      // A comment that is never closed hides all that follows, "end" included, so the line where
+      // it opens says more than the last line of the file.
+      if (openComment_ != 0)
+        failAt(openComment_, "the file ends without \"end\" (truncated?), in a comment opened on this line");
+      failAt(lastLine_, "the file ends without \"end\" (truncated?)");
+    }
     parseObjective();
     parseConstraints();
     parseBounds();
@@ -219,34 +230,50 @@
     }
   }
 
+  // Gives the position just past the comment whose backslash is at pos. With a star right behind
+  // the backslash it is a block comment, which runs through the next star and backslash, on this
+  // line or a later one; npos means that it is never closed. Any other comment runs to the end of
+  // its line, without the line break.
+  std::size_t commentEnd(std::size_t pos) const {
+    if (text_.compare(pos, 2, "\\*") != 0) return std::min(text_.find('\n', pos), text_.size());
+    // The search starts two characters on so that the star of the opener cannot also begin the
+    // close: "\*\" leaves the comment open.
+    const std::size_t close = text_.find("*\\", pos + 2);
+    return close == std::string::npos ? std::string::npos : close + 2;
+  }
+
+  // Overwrites the comments in text_ with blanks, so that text behind a closed comment is read
+  // like any other. The line breaks inside a comment stay, which keeps the line numbers right, and
+  // the length stays too. Must run before tokenize, as tokens are views into text_.
+  void blankComments() {
+    std::size_t pos = text_.find('\\');
+    while (pos != std::string::npos) {
+      std::size_t end = commentEnd(pos);
+      if (end == std::string::npos) {
+        // No error yet: behind "end" an open comment does no harm, and where "end" stands is not
+        // known here.
+        const auto open = text_.begin() + static_cast<std::ptrdiff_t>(pos);
+        openComment_ = 1 + static_cast<std::size_t>(std::count(text_.begin(), open, '\n'));
+        end = text_.size();
+      }
+      for (; pos < end; ++pos)
+        if (text_[pos] != '\n') text_[pos] = ' ';
+      pos = text_.find('\\', end);
+    }
+  }
+
+  // Expects a text_ without comments.
   void tokenize() {
     std::size_t pos = 0;
     std::size_t lineNumber = 0;
-    bool inBlockComment = false;
     Section section = Section::None;
     while (pos < text_.size() && !ended_) {
       std::size_t end = text_.find('\n', pos);
       if (end == std::string::npos) end = text_.size();
       ++lineNumber;
       lastLine_ = lineNumber;
-      std::string_view line = std::string_view(text_).substr(pos, end - pos);
+      const std::string_view line = std::string_view(text_).substr(pos, end - pos);
       pos = end + 1;
-      if (inBlockComment) {
-        const std::size_t close = line.find("*\\");
-        if (close == std::string_view::npos) continue;
-        line.remove_prefix(close + 2);
-        inBlockComment = false;
-      }
-      const std::size_t backslash = line.find('\\');
-      if (backslash != std::string_view::npos) {
-        // The search starts two characters on so that the star of the opener cannot also begin the
-        // close: "\*\" leaves the comment open. If the close is on the same line, text behind it
-        // is dropped too, as the line is cut at its first backslash.
-        if (line.substr(backslash).starts_with("\\*") &&
-            line.find("*\\", backslash + 2) == std::string_view::npos)
-          inBlockComment = true;
-        line = line.substr(0, backslash);
-      }
       std::vector<Token> tokens = lineTokens(line, lineNumber);
       if (tokens.empty()) continue;
 
@@ -602,6 +629,9 @@
   std::string text_;
   bool ended_ = false;
   std::size_t lastLine_ = 0;
+  // The line where a block comment opens that is never closed, or 0 if there is none. Lines count
+  // from 1.
+  std::size_t openComment_ = 0;
   std::vector<Token> objective_, constraints_, bounds_, general_, binary_;
   LinearProgram lp_;
   // column() is the one place that adds to this map, which keeps it in step with the columns of
